The robustness tests drive the processor less like a playing host than they should. In the random automation test the play head never moves on between blocks, so the processor is told it is playing but always gets the same position. The allocation check runs only the 24 dB low-pass and the comb, and counts blocks of at most 200 samples although 512 are prepared. Keep today's runs. Add fuzz runs at every rate with an advancing transport, and check that each filter type allocates nothing at lengths spread from 1 up to 512 samples while the transport moves.

The processor gets its transport from the harness's `TestPlayHead`, which reports `playing = true` and computes both the sample position and the quarter-note position from its `position` member. Nothing moves `position` by itself. `Engine::process` adds each block's length to it, but the random automation test calls `processBlock` on the processor directly and never touches the play head. Every block of a run therefore arrives with the same position, although the host claims to be playing.

This matters because the base processor treats a transport gap as a reason to start afresh. Its `firstBlock` flag is documented as true after a reset or a transport gap, and the product then clears its state and jumps its smoothers. I have not checked the exact condition, but a position that stands still while audio runs is probably such a gap. If so, many fuzz rounds begin from cleared filters, and hostile input in one round hardly meets the next one. The test allows for carried energy through `loudestInput`, so that carry is worth producing for certain.

The allocation test has a different gap. It starts on `FilterType::lp24`, switches `typeParam` to the comb at `i == 50`, and stays there, so the other five types in `FilterType` never run under the counter. The length of `part` is `1 + i % 512`, and `i` stays below 200, so the longest counted block has 200 samples. The engine is prepared for 512, and that full size is processed only once, before counting starts. The play head stands still here too.

For the fuzz test I keep the standing play head and add the moving one, instead of simply replacing the first with the second. A host that repeats a position is itself an awkward host, and today's runs cover it, so dropping them would lose a check. A small table of rate and transport state gives eight runs, and the body of the loop keeps its shape. Deriving the transport state from `random` would be shorter, but it would shift every later random value and so change the runs that exist today.

Both runs at one rate use the same seed, because the seed comes from the rate alone. They therefore see the same parameters, block lengths and samples, and differ only in what the play head reports. That helps with a failure: if only the moving run fails, the cause lies in state or timing that continues across blocks. The comment on the seed says that each rate's run differs from the others, which is no longer precise with two runs per rate, so it has to say that the pair shares its input. The failure message also needs the transport state, because the rate no longer identifies a run.

As an example, take two consecutive fuzz blocks of 300 and 40 samples at 48000 Hz. At present the play head reports sample position 0 for both, and quarter-note position 0 as well. In the moving run the first block still gets 0, but the second gets 300, which at the harness's 120 bpm is 0.0125 quarter notes. The block after that gets 340. The position advances after `processBlock` returns, which is the order `Engine::process` uses, so each block sees the position of its own first sample.

I leave the bound in the fuzz test alone. `bound` is 1000, and a run multiplies it by a million once a loud round has occurred, since `loudestInput` is never lowered. With a moving transport the filters really can carry a loud round forward, so that rule suits the new runs at least as well as the old ones. I could reset the processor after each loud round and tighten the bound again, but the base class also remembers its last output for declicking. Whether a loud value can leak through that ramp would have to be checked first, so I keep to the rule that exists.

For allocations I prefer a separate test per filter type over a longer loop in the existing one. The existing loop deliberately puts a type change and a `reset` inside the counted region, and making it also visit every type at every length would blur what it checks. The new test builds a fresh engine for each of the `numFilterTypes` types, sets the same strong modulation, prepares it and runs one full block uncounted, as the existing test does. After that, any allocation in a counted block is a failure.

The modulation setup is then needed twice, so it moves into a small function that takes the type. The existing test passes `FilterType::lp24` and gets the same six settings as before: LFO depth 100, rate 5, envelope amount 100, drive 12 and sync on, besides the type. Sync matters for the new test in particular, because a synced LFO probably takes its phase from the host position, and that position now advances.

The counted region in the new test holds only the `processBlock` call and the read of the count. The block is a real `AudioBuffer` of the requested length, and constructing it allocates, so it has to be built before `ScopedAllocationCounter` comes to life. The counter covers only the calling thread, which is the thread that calls `processBlock` here. The count is read while the counter is still in scope, as in the existing test.

Lengths go from 1 to 512 in steps of 7. The sequence is 1, 8, 15 and so on, and since 1 + 73 * 7 is 512, it ends exactly on the prepared size. That is 74 lengths per type, or 518 counted blocks over seven types. Going through all 512 lengths would cost about seven times as much processing and would probably find nothing more. A step of 16 would keep each length in the same relation to the control step of 16 host samples, whereas a step of 7 varies it.

As a second example, consider a comb that allocates only for blocks longer than 200 samples. The present loop reaches the comb with lengths from 51 to 200, so it would report zero. The new test runs the comb at lengths such as 204 and 512 and fails with the type index and the length in its message. A state-variable type that allocates at any size would likewise go unseen today and be caught by its own run. Lengths above 512 stay out, because the base class declares a step that grows its dry buffers, and allocating for an oversized block is probably intended.

I expect the new checks to hold with the processor as it is. The filter slot's header promises that nothing allocates after `prepare`, and the oversampler bank is built so that a factor can be selected without allocating. The moving fuzz runs depend on filter state staying finite from one block to the next, which the comb guards explicitly before it writes to its memory. The existing loop's comment should also say that its play head stays put and that the longer lengths are checked elsewhere, so that nobody reads its 200-sample limit as an oversight.

@@ -11,17 +11,25 @@
 namespace
 {
 // Every parameter automated at random, random block sizes (some above the prepared size) and
-// hostile input: the output stays finite and bounded at every rate.
+// hostile input: the output stays finite and bounded at every rate, whether the transport moves on
+// with the blocks or reports the same position each time.
 TEST (ProcessorFuzz, RandomAutomationAndHostileInputStayFiniteAndBounded)
 {
     constexpr int prepared = 256;
     constexpr float bound = 1000.0f;
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    struct Run { double rate; bool transportMoves; };
+    constexpr Run runs[] {
+        { 44100.0, false }, { 48000.0, false }, { 96000.0, false }, { 192000.0, false },
+        { 44100.0, true },  { 48000.0, true },  { 96000.0, true },  { 192000.0, true },
+    };
+
+    for (const auto [rate, transportMoves] : runs)
     {
         Engine engine (rate, prepared);
         engine.prepare();
-        // Seeding from the rate makes each rate's run repeatable, and different from the others.
+        // Seeding from the rate makes each run repeatable and the rates different from each other.
+        // The two runs of one rate get the same input, so only the transport sets them apart.
         juce::Random random (juce::roundToInt (rate));
         auto& parameters = engine.processor->getParameters();
         juce::MidiBuffer midi;
@@ -57,11 +65,14 @@
             }
 
             // Nothing lowers loudestInput again, so after the first kind-3 round the bound for
-            // that rate stays at 1000 * 1e6.
+            // that run stays at 1000 * 1e6.
             if (kind == 3)
                 loudestInput = 1.0e6f;
 
             engine.processor->processBlock (block, midi);
+
+            if (transportMoves)
+                engine.playHead.position += n;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -70,21 +81,49 @@
                     // ASSERT ends the test at the first bad sample, so one failure does not flood
                     // the log.
                     ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= bound * loudestInput)
-                        << "rate " << rate << " round " << round << " kind " << kind << " sample " << i << ": " << y;
+                        << "rate " << rate << (transportMoves ? " moving" : " standing") << " transport, round "
+                        << round << " kind " << kind << " sample " << i << ": " << y;
                 }
         }
     }
 }
 
-TEST (ProcessorRealtime, ProcessBlockAllocatesNothingAfterPrepare)
+/** Selects a filter type with drive and with the LFO and the envelope at full depth. */
+void setFullModulation (Engine& engine, FilterType type)
 {
-    Engine engine (48000.0, 512);
-    engine.set (ids::type, (float) toIndex (FilterType::lp24));
+    engine.set (ids::type, (float) toIndex (type));
     engine.set (ids::lfoDepth, 100.0f);
     engine.set (ids::lfoRate, 5.0f);
     engine.set (ids::envAmount, 100.0f);
     engine.set (ids::drive, 12.0f);
     engine.set (ids::lfoSync, 1.0f);
+}
+
+/** The allocations of one processBlock call on the first `length` samples of `input`. The play head
+    then moves on by the block. */
+long allocationsInBlock (Engine& engine, const juce::AudioBuffer<float>& input, int length)
+{
+    // Building the block allocates, so it happens before the counter starts.
+    juce::AudioBuffer<float> block (input.getNumChannels(), length);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, input, ch, 0, length);
+
+    juce::MidiBuffer midi;
+    long allocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        engine.processor->processBlock (block, midi);
+        allocations = counter.count();
+    }
+
+    engine.playHead.position += length;
+    return allocations;
+}
+
+TEST (ProcessorRealtime, ProcessBlockAllocatesNothingAfterPrepare)
+{
+    Engine engine (48000.0, 512);
+    setFullModulation (engine, FilterType::lp24);
     engine.prepare();
 
     auto input = noise (512, 2, 9);
@@ -106,7 +145,8 @@
             if (i == 120) engine.processor->reset();
             block.makeCopyOf (input, true);
             // part points into block's own channel arrays without copying. Its length, 1 + i %
-            // 512, gives 1 to 200 samples here, because i stays below 200.
+            // 512, gives 1 to 200 samples here, because i stays below 200; the next test goes up
+            // to 512. The play head stays where it is throughout this loop.
             juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, 0, 1 + i % 512);
             engine.processor->processBlock (part, midi);
         }
@@ -118,5 +158,24 @@
 
     EXPECT_EQ (allocations, 0);
 }
+
+TEST (ProcessorRealtime, EachFilterTypeAllocatesNothingUpToThePreparedBlockSize)
+{
+    constexpr int prepared = 512;
+    const auto input = noise (prepared, 2, 10);
+
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        Engine engine (48000.0, prepared);
+        setFullModulation (engine, toFilterType (type));
+        engine.prepare();
+        // As above, the first block's count is not checked.
+        allocationsInBlock (engine, input, prepared);
+
+        // 1, 8, 15 and so on; the last length is exactly the prepared 512.
+        for (int n = 1; n <= prepared; n += 7)
+            ASSERT_EQ (allocationsInBlock (engine, input, n), 0) << "type " << type << " block length " << n;
+    }
+}
 } // namespace
 } // namespace zephra::test
